The bot's steering is hard to follow and risky to tune. `Decide()` prepares storage for the lanes, scans the track, checks which lanes can be reached, scores them and settles the jump, all in one body full of index casts. `InFlight()` then works out again, in several places, whether the result means a swipe or a jump. Please restructure the steering so that lane storage, the choice of lane and the resulting key press can each be read and adjusted separately. The bot must fly exactly as it does now: same lanes, jumps, keys, reaction delays and random draws.

`Decide()` carries too many concerns at once. Before it looks at a single object it sets up two inline arrays, two heap vectors and two raw pointers, and then picks between them depending on whether the track has more than `kInlineLanes` lanes. After the scan, the same body holds the reachability test, the score and the jump condition. Someone who wants to adjust only the score has to read past all of that first.

The storage is the clumsiest part. `view` and `laneX` are parallel sequences that describe the same lanes, yet they are allocated and switched separately. Each has an unused element 0, because lanes are numbered from 1, and each access has to cast a lane number to `std::size_t`. That cast appears in the scan, in the path check, in the score and in the `blocked` lambda, and it hides the rule that each expression is meant to state.

I put the lane's x into `LaneView` and let a small file-local class, `LaneViews`, own the storage. Its index operator takes the lane number as the dragon uses it and does the shift to a zero-based slot in one place. Up to eight lanes stay in an inline array, and a wider track uses a vector, so the usual five-lane track still allocates nothing for its views. The old code chose its storage at the same boundary.

Finding the lane an object lies in also belongs to that class, since it only needs the lane positions and half a lane's width. I keep two details of the present loop. The comparison is `<=`, and the loop doesn't stop at the first match, so an object exactly on the line between two lanes counts for the higher-numbered one. Returning early would look tidier, but it would move such an object to the other lane.

The choice itself goes into a second file-local class, `LanePlan`, which holds the views, the current lane, the danger depth, the travel speed and the reaction time. It offers two answers: the best lane, and whether a dragon that stays has to jump. Reachability and score become short private functions under them, so each rule has a name and its own comment.

I considered making these helpers private members of `AutoPilot`, as `Classify` and `PickupValue` are. That would change the class declaration for the sake of rules that need nothing from the component beyond a few numbers. Types in the anonymous namespace keep the rework inside this translation unit. The scan loop stays in `Decide()` because it calls `Classify` and `PickupValue`, which are private members.

The reachability loop needs care. Today it starts at `here`, skips that step with `continue`, and stops before the target lane. Starting at the neighbouring lane and stepping until the target is met would run off the track when the target is `here` itself. I count the distance instead, from 1 up to but not including `std::abs(lane - here_)`. The loop then has no iterations for the current lane or for a direct neighbour, which is what the present check amounts to.

The time used for a crossed lane is the reaction time plus `kLaneChangeSeconds` times the distance plus one. The present comment says a lane k changes away is crossed about k lane changes from now, while the expression uses k + 1. I keep the expression and let the new comment say k + 1, because the numbers decide how the bot flies and the comment was the inaccurate half.

Take five lanes, the dragon in lane 3, a reaction time of 0, a travel speed of 50 units a second and a danger depth of 60. Lane 2 has a rock 30 units ahead, lane 1 holds pickups worth 4, and the other lanes are empty. Crossing lane 2 is checked at 0.4 s, when the rock is 10 units away, which is under the margin of 12. Both the present code and the new one drop lane 1. Lane 3 scores 0, lane 4 scores -0.5, and the bot stays without jumping, since its own lane is not blocked.

Move that rock to 40 units and 20 remain at the crossing, so lane 1 can be reached. It scores 4 minus 0.5 for each of two lane changes, which is 3. Lane 2 itself scores -1000 + 40 - 40, which is -1000. Both versions choose lane 1. Ties also come out as before, because lanes are visited in ascending order and a lane replaces the best one only with a strictly greater score.

`InFlight()` has a smaller version of the same problem. It compares `d.lane` with `pc->currentTransform` to see whether any move is wanted, again to see whether a planned move continues, and once more to choose the key. It also tests `d.jump && !pc->isJump` twice and sets `nextMove_` in two branches. I derive `swipe` and `jump` once, directly after the decision, and let the rest of the function use them. Nothing between the decision and `Press` writes to the dragon's lane or jump state, so reading them once is safe.

With those two flags, the last section can start from the Up key and replace it with Left or Right when the move is a swipe. One `Press` and one `nextMove_` assignment then serve both cases. With the dragon in lane 3, a decision for lane 2 and inverted control, `left` is true and equals `inverted`, so the key is Right, just as today. A decision to stay and jump sends Up. The wrong-lane draw stays inside the swipe branch behind the same chance check, so the number and order of random draws don't change.

`Decide()` is public, so a test can pin most of this down without going through key presses. Useful cases are the two rock depths above, an object exactly on a lane boundary, equally good lanes on both sides, and a dragon boxed in by rocks, where the bot should stay and jump once its own rock is near enough. A track with more than eight lanes is worth a case too, since it is the only way into the vector storage.

For the key press, a test should cover a swipe with and without inverted control, and a jump. It should also check that a further swipe toward a lane already planned doesn't wait for the reaction time again. The balance reports probably depend on seeded runs staying comparable, so I keep the order of the floating-point operations in the path, score and jump expressions as it is, instead of simplifying any of them.

@@ -42,6 +42,37 @@
 struct LaneView {
     float nearestRock = 1e9f;  // depth ahead of the dragon
     float value = 0.0f;        // crystals and power-ups within reach
+    float x = 0.0f;            // the lane's place across the track
+};
+
+// The views of all lanes, numbered from 1 as the dragon numbers them. The
+// track has five lanes: their views live on the stack; those of a track with
+// more than kInline lanes live on the heap.
+class LaneViews {
+public:
+    explicit LaneViews(int lanes) : lanes_(lanes) {
+        if (lanes_ > kInline) heap_.resize(static_cast<std::size_t>(lanes_));
+    }
+
+    int Count() const { return lanes_; }
+    LaneView& operator[](int lane) { return heap_.empty() ? inline_[Slot(lane)] : heap_[Slot(lane)]; }
+    const LaneView& operator[](int lane) const { return heap_.empty() ? inline_[Slot(lane)] : heap_[Slot(lane)]; }
+
+    // The lane x lies in (on the line between two: the higher one); 0: none.
+    int LaneAt(float x, float halfLane) const {
+        int lane = 0;
+        for (int i = 1; i <= lanes_; ++i)
+            if (std::abs(x - (*this)[i].x) <= halfLane) lane = i;
+        return lane;
+    }
+
+private:
+    static constexpr int kInline = 8;
+    static std::size_t Slot(int lane) { return static_cast<std::size_t>(lane - 1); }
+
+    int lanes_;
+    std::array<LaneView, kInline> inline_{};
+    std::vector<LaneView> heap_;
 };
 
 // A lane change takes under 0.2 s; the world moves 50 steps a second; a rock
@@ -52,6 +83,65 @@
 // Between two blocked lanes a move is worth it only for this much more room
 // per lane changed (else the bot stays and jumps).
 constexpr float kBlockedMoveCost = 40.0f;
+
+// Where a dragon in lane `here` should fly, given what lies ahead: safe lanes
+// first, then the most value, then the shortest way there.
+class LanePlan {
+public:
+    // travel: the world units that come toward the dragon in a second.
+    LanePlan(const LaneViews& views, int here, float dangerDepth, float travel, float reactionSeconds)
+        : views_(views), here_(here), dangerDepth_(dangerDepth), travel_(travel), reactionSeconds_(reactionSeconds) {}
+
+    // The reachable lane with the highest score; of equals the lowest number.
+    int Best() const {
+        int best = here_;
+        float bestScore = -1e9f;
+        for (int lane = 1; lane <= views_.Count(); ++lane) {
+            if (!Reachable(lane)) continue;
+            const float score = Score(lane);
+            if (score > bestScore) {
+                bestScore = score;
+                best = lane;
+            }
+        }
+        return best;
+    }
+
+    // Whether a dragon that stays in its lane has to jump now. The jump has to
+    // leave at jumpDepth: a player who reacts late sees the need that much earlier.
+    bool JumpDue(float jumpDepth) const {
+        return Blocked(here_) && views_[here_].nearestRock < jumpDepth + travel_ * reactionSeconds_;
+    }
+
+private:
+    bool Blocked(int lane) const { return views_[lane].nearestRock < dangerDepth_; }
+
+    // Only lanes reachable without meeting a rock on the way count: a lane k
+    // changes away is crossed within (k + 1) * kLaneChangeSeconds of the reaction.
+    bool Reachable(int lane) const {
+        const int side = lane > here_ ? 1 : -1;
+        for (int away = 1; away < std::abs(lane - here_); ++away) {
+            const float when = reactionSeconds_ + kLaneChangeSeconds * static_cast<float>(away + 1);
+            if (views_[here_ + side * away].nearestRock - travel_ * when < kRockMargin) return false;
+        }
+        return true;
+    }
+
+    // A blocked lane is a last resort, the one with its rock farthest away
+    // first; crystals never lure the dragon toward a rock.
+    float Score(int lane) const {
+        const LaneView& v = views_[lane];
+        const float away = static_cast<float>(std::abs(lane - here_));
+        if (Blocked(lane)) return -1000.0f + v.nearestRock - kBlockedMoveCost * away;
+        return v.value - 0.5f * away;
+    }
+
+    const LaneViews& views_;
+    int here_;
+    float dangerDepth_;
+    float travel_;
+    float reactionSeconds_;
+};
 
 } // namespace
 
@@ -108,21 +198,8 @@
     const float seenDepth = std::max({dangerDepth, shotDepth, skill.collectSkill > 0.0f ? crystalDepth : 0.0f});
     const float dragonZ = p->transform()->position().z;
 
-    // The track has five lanes: their views live on the stack.
-    constexpr int kInlineLanes = 8;
-    std::array<LaneView, kInlineLanes + 1> viewInline{};
-    std::array<float, kInlineLanes + 1> laneXInline{};
-    std::vector<LaneView> viewHeap;
-    std::vector<float> laneXHeap;
-    LaneView* view = viewInline.data();
-    float* laneX = laneXInline.data();
-    if (lanes > kInlineLanes) {
-        viewHeap.resize(static_cast<std::size_t>(lanes + 1));
-        laneXHeap.resize(static_cast<std::size_t>(lanes + 1));
-        view = viewHeap.data();
-        laneX = laneXHeap.data();
-    }
-    for (int i = 1; i <= lanes; ++i) laneX[static_cast<std::size_t>(i)] = LaneX(i);
+    LaneViews views(lanes);
+    for (int i = 1; i <= lanes; ++i) views[i].x = LaneX(i);
     eng::Transform* container = GameMeneger::ParentObjects.get();
     if (container) {
         for (eng::Transform* child : container->children()) {
@@ -131,11 +208,9 @@
             const eng::Vec3 at = child->position();
             const float ahead = at.z - dragonZ;
             if (ahead < -2.0f || ahead > seenDepth) continue;
-            int lane = 0;
-            for (int i = 1; i <= lanes; ++i)
-                if (std::abs(at.x - laneX[static_cast<std::size_t>(i)]) <= halfLane) lane = i;
+            const int lane = views.LaneAt(at.x, halfLane);
             if (lane == 0) continue;  // the borders, or between the lanes
-            LaneView& v = view[static_cast<std::size_t>(lane)];
+            LaneView& v = views[lane];
             const Seen& seen = Classify(*o);
             if (seen.obstacle) {
                 if (ahead < dangerDepth) v.nearestRock = std::min(v.nearestRock, ahead);
@@ -148,38 +223,11 @@
         }
     }
 
-    // Safe lanes first, then the most value, then the shortest way there.
-    // World units that come toward the dragon in a second.
     const float travel = std::max(PlayerController::SpeedJobects, 1.0f) * kStepsPerSecond;
-    auto blocked = [&](int lane) { return view[static_cast<std::size_t>(lane)].nearestRock < dangerDepth; };
     const int here = d.lane;
-    int best = here;
-    float bestScore = -1e9f;
-    for (int lane = 1; lane <= lanes; ++lane) {
-        // Only lanes reachable without meeting a rock on the way count: a lane
-        // k changes away is crossed about k * kLaneChangeSeconds from now.
-        bool path = true;
-        for (int step = here; step != lane; step += lane > here ? 1 : -1) {
-            if (step == here) continue;
-            const float when = skill.reactionSeconds + kLaneChangeSeconds * static_cast<float>(std::abs(step - here) + 1);
-            if (view[static_cast<std::size_t>(step)].nearestRock - travel * when < kRockMargin) path = false;
-        }
-        if (!path) continue;
-        // A blocked lane is a last resort, the one with its rock farthest away
-        // first; crystals never lure the dragon toward a rock.
-        const LaneView& v = view[static_cast<std::size_t>(lane)];
-        const float away = static_cast<float>(std::abs(lane - here));
-        const float score = blocked(lane) ? -1000.0f + v.nearestRock - kBlockedMoveCost * away
-                                          : v.value - 0.5f * away;
-        if (score > bestScore) {
-            bestScore = score;
-            best = lane;
-        }
-    }
-    d.lane = best;
-    const LaneView& mine = view[static_cast<std::size_t>(here)];
-    // The jump has to leave at jumpDepth: a player who reacts late sees the need that much earlier.
-    d.jump = best == here && blocked(here) && mine.nearestRock < tuning.jumpDepth + travel * skill.reactionSeconds;
+    const LanePlan plan(views, here, dangerDepth, travel, skill.reactionSeconds);
+    d.lane = plan.Best();
+    d.jump = d.lane == here && plan.JumpDue(tuning.jumpDepth);
     return d;
 }
 
@@ -450,15 +498,17 @@
     if (now < nextMove_) return;
     if (gm->floatSupers >= 1.0f && gm->SuperGame && gm->SuperGame->activeSelf()) Press(static_cast<int>(eng::Key::E));
     const Decision d = Decide();
-    const bool wantsMove = d.lane != pc->currentTransform || (d.jump && !pc->isJump);
-    if (!wantsMove) {
+    // The one move wanted now: a swipe toward another lane, else a jump.
+    const bool swipe = d.lane != pc->currentTransform;
+    const bool jump = !swipe && d.jump && !pc->isJump;
+    if (!swipe && !jump) {
         needSince_ = -1.0;
         plannedLane_ = 0;
         return;
     }
     // A player reacts a moment after a new need shows; the further swipes of
     // a move already planned follow at once.
-    const bool planned = d.lane == plannedLane_ && d.lane != pc->currentTransform;
+    const bool planned = swipe && d.lane == plannedLane_;
     if (!planned) {
         if (needSince_ < 0.0) needSince_ = now;
         if (now - needSince_ < skill.reactionSeconds) return;
@@ -468,15 +518,14 @@
     // Inverted control swaps the sides of a swipe once the tutorial is over.
     const DataPlayer* rec = Record();
     const bool inverted = rec && rec->InvertControl && !pc->TutorialStage();
-    if (d.lane != pc->currentTransform) {
+    eng::Key key = eng::Key::Up;  // the jump, unless the move is a swipe
+    if (swipe) {
         bool left = d.lane < pc->currentTransform;
         if (skill.wrongLaneChance > 0.0f && rng_.NextDouble() < skill.wrongLaneChance) left = !left;
-        Press(static_cast<int>(left != inverted ? eng::Key::Left : eng::Key::Right));
-        nextMove_ = now + tuning.reactionSeconds;
-    } else if (d.jump && !pc->isJump) {
-        Press(static_cast<int>(eng::Key::Up));
-        nextMove_ = now + tuning.reactionSeconds;
-    }
+        key = left != inverted ? eng::Key::Left : eng::Key::Right;
+    }
+    Press(static_cast<int>(key));
+    nextMove_ = now + tuning.reactionSeconds;
 }
 
 nlohmann::json AutoPilot::ReportJson() const {
